The voice keyer needs an upper limit on how long one spoken message may keep the transmitter keyed. The `VoiceKeyerWDT` watchdog moves its deadline on with each word, so a long text, or an engine that reports no words, can hold the radio on the air indefinitely.

Please add an optional setting, `VoiceKeyerMaxTransmitTime`, in seconds. The time runs from handing the message to the speech engine, and afresh if the engine starts it under another utterance number. When it runs out, stop the speech, release PTT, show a status line and report the end as usual. Unset, zero or negative means no limit.

The only time limit on a speech today is the word watchdog. It reads `VoiceKeyerWDT` into `w` and, for each word, sets `m_expire` to `now + w`. That measures silence between words and does not measure the length of a transmission. As long as words keep coming, the deadline keeps moving ahead of the clock. In `speakString`, the request goes to `m_speaker->speak` once keying has succeeded, and no timer is started at that point. If the engine accepts the utterance and never announces a word, nothing in that method bounds the time on the air.

An operator who wants a firm ceiling therefore has no way to ask for one. Shortening `VoiceKeyerWDT` does not help, because it cuts off speech with slow words and still lets a steady, overlong text run. These are two different quantities, so I want a second setting beside the watchdog. I name it `VoiceKeyerMaxTransmitTime`, in line with the existing key. A missing value reads as zero, which I treat as no limit, so an installation that never stores the key keeps its present behaviour.

I considered starting the word watchdog as soon as `speak` returns. That would cover the engine that reports no word, but not the long text, and it would apply to everybody who already has a watchdog time. It would also change `m_expire` before any word is spoken, and the class exposes that value through `expireTimeIntervalSince1970`. A separate timer leaves that value and its meaning alone.

The timer can live in a file-local function, `startTransmitLimit`, beside `settings()`. Everything it needs is public on `VoiceKeyer`: `currentUtterance()`, `stopSpeaking()` and `kDidEndVoiceSynthPlay`. The header therefore stays as it is, and no new state is needed in the class. The keyer is passed as the context of `Clock::singleShot`, which does not run the callback once the context has been destroyed, so capturing the raw pointer is safe.

When the timer fires, it first compares the keyer's current utterance with the one it was started for. If the message has already ended, or another one is being spoken, the numbers differ and the callback returns. Because a timer cannot touch a later message, I do not need to cancel it. Utterance number 0 means that nothing is being spoken, so the function refuses to start a timer for 0. Otherwise such a timer could match an idle keyer and report an end that belongs to no message.

If the numbers match, the order matters. `stopSpeaking()` comes first, so the transmitter is released before anything is shown to the user. It posts no end itself, so the callback posts the end notification afterwards, and the message engine can move on. The status line comes in between and names the message and the limit. I do not go through `p_fail`, because its wording is probably meant for messages that were not spoken at all, while this one was partly spoken.

There is one case in which a single timer started in `speakString` is not enough. When the engine reports a start under a number other than the requested one, `p_didStart` makes the reported number current. A timer watching the requested number would then find a mismatch and give up, and the message would run without a limit. So `p_didStart` has to notice that the number changed and start the limit for the new one. That gives the message a full period from its reported start, which is a small extension I accept. If the start arrives while `speak` is still running, two timers watch the same number; the first ends the message, and the second finds a different number and does nothing.

Take a limit of 30 and a `VoiceKeyerWDT` of 5, with the message handed over at time 100 and one word per second. Today the word at 129 sets the deadline to 134, the next one sets it to 135, and the speech continues for as long as the text lasts. With the limit, the timer fires at 130, the speech stops, and the status line for message 3 reads "Voice message 3 was cut off after 30 seconds". With the same limit and an engine that never reports a word, the result at 130 is the same, whereas today no word deadline is ever set.

The limit applies to each message separately. If PTT is held across two queued messages, the second one gets its own full period. Pauses count towards the limit, because the timer follows the clock and not the speech.

Tests should use the fake clock and pin down that a speech with regular words ends at the limit with exactly one end notification and PTT released, and that a speech without words does the same. They should also check that an unset or negative value starts no timer, that a message finished early leaves the next one untouched by the old timer, and that a start reported under a different number is still limited.

@@ -5,6 +5,8 @@
  * The speaker's signals come back with an utterance number that is compared with
  * m_currentUtterance, where 0 means none. That number decides which report may release PTT and
  * post the end, so it is cleared before the end is posted.
+ * Two settings can end a speech by time. "VoiceKeyerWDT" is the longest silence after a word, and
+ * "VoiceKeyerMaxTransmitTime" is the longest time for a whole message, however many words come.
  */
 #include "messages/VoiceKeyer.h"
 #include "messages/CallForStar.h"
@@ -35,6 +37,28 @@
 UserDefaults& settings()
 {
     return UserDefaults::standard();
+}
+
+// Ends the utterance if it is still current when "VoiceKeyerMaxTransmitTime" seconds have passed
+// since this call. Words do not move this time on, and it also covers an engine that never reports
+// a word. Without a stored value, or with zero or less, there is no limit.
+void startTransmitLimit(VoiceKeyer* keyer, qint64 messageID, quint64 utterance)
+{
+    const double limit = settings().doubleValue(QStringLiteral("VoiceKeyerMaxTransmitTime"));
+    // Utterance 0 would match an idle keyer and post an end that belongs to no message.
+    if (limit <= 0 || utterance == 0)
+        return;
+    Clock::shared().singleShot(limit, keyer, [keyer, messageID, utterance, limit] {
+        // The message has ended already, or another utterance with its own limit is current.
+        if (keyer->currentUtterance() != utterance)
+            return;
+        // The transmitter is released before the user is told.
+        keyer->stopSpeaking();
+        StatusLog::shared().informUser(
+            QStringLiteral("Voice message %1 was cut off after %2 seconds").arg(messageID).arg(limit), false);
+        // stopSpeaking posts no end, and the engine waits for one.
+        NotificationCenter::defaultCenter().post(VoiceKeyer::kDidEndVoiceSynthPlay, keyer);
+    });
 }
 
 } // namespace
@@ -300,6 +324,9 @@
         return;
     }
     m_currentUtterance = m_speaker->speak(request);
+    // Started here and not at the first word, so that an engine that stays silent cannot hold the
+    // transmitter beyond the limit.
+    startTransmitLimit(this, messageID, m_currentUtterance);
 }
 
 void VoiceKeyer::stopSpeaking()
@@ -376,7 +403,12 @@
                          .arg(n));
     // The reported number becomes the current one even when it differs, and later finish, cancel
     // and error reports are matched against it.
+    const bool renumbered = n != m_currentUtterance;
     m_currentUtterance = n;
+    // The limit started in speakString watches the requested number and would pass over this one,
+    // so a different number gets a limit of its own, counted from now.
+    if (renumbered)
+        startTransmitLimit(this, m_currentMessageID, n);
 }
 
 void VoiceKeyer::p_didFinish(quint64 n)
@@ -427,7 +459,8 @@
     const double w = settings().doubleValue(QStringLiteral("VoiceKeyerWDT"));
     const double now = Clock::shared().secondsSince1970();
     // Each word moves the deadline on by the watchdog time in seconds. A time of zero or less sets
-    // no timer, so such a speech is never cut off here.
+    // no timer, so such a speech is never cut off here. The limit for the whole message,
+    // "VoiceKeyerMaxTransmitTime", has its own timer, which neither the words nor m_expire change.
     m_expire = now + w;
     p_diagnostic(QString::asprintf("willSpeakRangeOfSpeechString: next one is %10.3f, %10.3f", now, w));
     if (w <= 0)
